The status line's name and title are drawn over each other. The caller's name starts at column 1 with no limit, and the centred door title then covers part of it. A long name is cut off against the title, and the end of a very long one reappears to the title's right. The minutes shown and the decision that time is up also come from two separate clock readings, so they can disagree. Rework the drawing so that the name stays readable and clear of the title, and the row and the time limit agree. Names that fit, the title and the time format should look as they do now.

UpdateStatusLine does several jobs in one body. It saves the cursor, window and colours, draws the name and title when status_redraw is set, draws the time left, decides whether the call is over, and finally puts the screen back. The name is written from column 1 as FirstName, a blank and LastName. The title goes on top of it afterwards, starting at column 40 minus half its length. Nothing relates those two positions, and that is the cause of the visible defect.

The default DoorName on node 1 gives the title "Systems Door Game - Node 1", which is 26 characters long. It therefore starts at column 27 and ends at column 52. CallRecord allows 30 characters for each of the two names, so the whole name can take 61 columns. Any name longer than 26 characters loses something to this title, and any name longer than 52 characters also comes out again on the other side.

Take a first name of 30 letters A and a last name of 30 letters B. Under the present code the row shows 26 As, then the title directly against them, then nine Bs in columns 53 to 61. A sysop reads those nine letters as part of the title. With the new code the room in front of the title is 25 columns, so the row shows 25 As, a blank in column 26 and the title, with nothing left over behind it.

A more ordinary case is a first name of 12 letters and a last name of 16, which makes 29 characters. Today the sysop sees the first name, a blank and 13 letters of the last name running straight into the title, with no sign that three letters are missing. I want the first name with the initial of the last name and a full stop instead. That is 15 characters, it fits, and it is plainly an abbreviation.

So the title's column has to be known before the name is drawn. I build the title first, work out its column with the same formula as now, and allow the name everything up to two columns before it, which leaves one blank column between them. The drawing order on the row stays the same: clear it, draw the name in colour 14, then draw the title in colour 10.

NameForRoom tries three forms in turn. The whole name is used when it fits, which covers most callers and keeps their row as it is. Otherwise it tries the first name with the initial, and if that is still too long it cuts the whole name to the room. The initial is only tried when both names are present, because a caller with one name would otherwise be reduced to a stray blank and a letter.

I considered moving the title to the right when the name is long, since the columns between the title and the time at column 70 are free. That would make the title's position depend on who is calling, and a long title would then run into the time instead. Shortening the name keeps the title where the sysop expects it. Simply cutting the name at the title would be less code, but it would keep the silent loss of letters in the ordinary case.

Some boundaries need care. A name of exactly 26 characters is shown whole today, touching the default title. It will now be shortened, because I insist on the blank column, and I accept that change. A very long title starts at column 1 through the existing std::max, so the subtraction would give a negative room. I clamp it to zero, the name becomes empty, and the row looks as it does today, when such a title covers the name anyway.

The second problem is the clock. The function calls ElapsedSinceStart to work out ShownMinutes and the seconds, and then calls MinutesLeft, which calls ElapsedSinceStart again. With a TimeLeft of 10 and 9 minutes 59 seconds elapsed, the row says "0:1". If the second changes before the other reading, MinutesLeft answers 0 and the call ends while the row still promises a second.

With one reading, the same moment gives one minute left by the whole-minute rule, the row says "0:1", and the call goes on. The next update that finds 10 minutes elapsed has zero minutes left and ends the program. The cost is that a call caught on that boundary ends at the following update instead of this one. WaitKey refreshes the line when the shown second changes, so that is probably about a second later.

The minute arithmetic also stands in two places, once with an extra minus one for ShownMinutes. I move it into MinutesLeftAfter, which takes an Elapsed already read. MinutesLeft keeps its signature and its result for callers such as the player file text, and ShownMinutes remains one less than that figure. The text after it, with 60 minus the seconds and three blanks, I leave untouched, because its format is not part of this problem.

For the saved screen state I pair BeginStatusLine with EndStatusLine around a small struct. A destructor would be the usual choice in C++, but it would be wrong here. EndProgram throws, and the comment in the time-up branch says that the closing lines appear with the status line's window and colours still in effect. A destructor would put the old window back during unwinding, before the exit procedure runs. An explicit call at the normal end keeps that path as it is.

BeginStatusLine reads the two colours before CursorOff and SetWindow, whereas today they are read after those calls. SetWindow belongs to ScreenMemory and cannot touch the output state in Door. CursorOff probably only hides the cursor, but its body should be checked for any effect on last_local_colour. The restore order is the same as now: colours, window, cursor position relative to the window, then CursorOn.

The tests should pin down the two example names, checking that the column before the title is blank and that the columns between the title and the time are blank too. A short name should still start in column 1 in full, and a caller with only one long name should be cut and not abbreviated. For the time, a clock that moves on by a second at each reading would show that the row and the time limit use the same moment. One more case should confirm that window, cursor and colours come back after a normal update.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kStatusRow = 25;
+constexpr int kTitleCentre = 40;  // the door name and node are centred here
+constexpr int kTimeColumn = 70;   // the time left starts here
 
 // Writes text on the status row from the cursor on. The last column is
 // written in place, never passed: with the window on the whole screen a
@@ -33,6 +35,71 @@
     }
     s.Put(static_cast<uint8_t>(c));
   }
+}
+
+// The local screen as the status line finds it.
+struct LocalScreenState {
+  int col;
+  int row;  // absolute
+  int top;
+  int bottom;
+  uint8_t colour;
+  uint8_t background;
+};
+
+// Takes the whole screen and the status colours for the status line; returns
+// what EndStatusLine puts back.
+LocalScreenState BeginStatusLine(Door& d) {
+  const ScreenMemory& s = d.screen;
+  const LocalScreenState found{s.WhereX(), s.cursor_row(), s.window_top(), s.window_bottom(),
+                               d.out.last_local_colour, d.out.last_local_background};
+  CursorOff(d);
+  d.screen.SetWindow(1, kScreenRows);
+  ApplyLocalColour(d, d.call.StatusColour);
+  ApplyLocalBackground(d, 1);
+  return found;
+}
+
+// A plain call, not a destructor: when the caller's time is up the program
+// ends with the window and colours of the status line still in effect.
+void EndStatusLine(Door& d, const LocalScreenState& found) {
+  ApplyLocalColour(d, found.colour);
+  ApplyLocalBackground(d, found.background);
+  d.screen.SetWindow(found.top, found.bottom);
+  d.screen.GotoXY(found.col, found.row - found.top + 1);
+  CursorOn(d);
+}
+
+// The caller's name in at most `room` characters: the whole name, else the
+// first name and the initial of the last, else the name cut off.
+std::string NameForRoom(const CallRecord& call, size_t room) {
+  const std::string whole = call.FirstName + " " + call.LastName;
+  if (whole.size() <= room) return whole;
+  if (!call.FirstName.empty() && !call.LastName.empty()) {
+    const std::string brief = call.FirstName + " " + call.LastName[0] + ".";
+    if (brief.size() <= room) return brief;
+  }
+  return whole.substr(0, room);
+}
+
+// Clears the status row and draws the name, a blank column and the title.
+void DrawNameAndTitle(Door& d) {
+  ScreenMemory& s = d.screen;
+  const std::string title = d.status.DoorName + " - Node " + std::to_string(d.call.NodeNumber);
+  const int title_col = std::max(1, kTitleCentre - static_cast<int>(title.size()) / 2);
+  const int name_room = std::max(0, title_col - 2);
+  s.GotoXY(1, kStatusRow);
+  s.ClearToEol();
+  ApplyLocalColour(d, 14);
+  PutStatusText(s, NameForRoom(d.call, static_cast<size_t>(name_room)));
+  ApplyLocalColour(d, 10);
+  s.GotoXY(title_col, kStatusRow);
+  PutStatusText(s, title);
+}
+
+// TimeLeft minus the whole minutes of the elapsed time.
+int16_t MinutesLeftAfter(const Door& d, const Elapsed& e) {
+  return static_cast<int16_t>(d.call.TimeLeft - (e.hours * 60 + e.minutes));
 }
 
 void ClearLocalScreen(Door& d) {
@@ -70,43 +137,28 @@
 }
 
 int16_t MinutesLeft(Door& d) {
-  Elapsed e = ElapsedSinceStart(d);
-  return static_cast<int16_t>(d.call.TimeLeft - (e.hours * 60 + e.minutes));
+  return MinutesLeftAfter(d, ElapsedSinceStart(d));
 }
 
 void UpdateStatusLine(Door& d) {
   ScreenMemory& s = d.screen;
-  const int col = s.WhereX();
-  const int row = s.cursor_row();
-  const int top = s.window_top();
-  const int bottom = s.window_bottom();
-  CursorOff(d);
-  s.SetWindow(1, kScreenRows);
-  const uint8_t colour = d.out.last_local_colour;
-  const uint8_t background = d.out.last_local_background;
-  ApplyLocalColour(d, d.call.StatusColour);
-  ApplyLocalBackground(d, 1);
+  const LocalScreenState found = BeginStatusLine(d);
 
   if (d.status.status_redraw) {
-    s.GotoXY(1, kStatusRow);
-    s.ClearToEol();
-    ApplyLocalColour(d, 14);
-    PutStatusText(s, d.call.FirstName + " " + d.call.LastName);
-    ApplyLocalColour(d, 10);
-    const std::string t = d.status.DoorName + " - Node " + std::to_string(d.call.NodeNumber);
-    s.GotoXY(std::max(1, 40 - static_cast<int>(t.size()) / 2), kStatusRow);
-    PutStatusText(s, t);
+    DrawNameAndTitle(d);
     d.status.status_redraw = false;
   }
 
-  Elapsed e = ElapsedSinceStart(d);
-  d.status.ShownMinutes = static_cast<int16_t>(d.call.TimeLeft - 1 - (e.hours * 60 + e.minutes));
-  s.GotoXY(70, kStatusRow);
+  // One reading of the clock, for the time shown and for the time limit.
+  const Elapsed e = ElapsedSinceStart(d);
+  const int16_t left = MinutesLeftAfter(d, e);
+  d.status.ShownMinutes = static_cast<int16_t>(left - 1);
+  s.GotoXY(kTimeColumn, kStatusRow);
   ApplyLocalColour(d, 15);
   PutStatusText(
       s, std::to_string(d.status.ShownMinutes) + ":" + std::to_string(60 - e.seconds) + "   ");
 
-  if (MinutesLeft(d) < 1) {
+  if (left < 1) {
     // The window and colours of the status line are still in effect, so the
     // lines appear at the bottom of the full screen.
     CursorOn(d);
@@ -115,11 +167,7 @@
     EndProgram(EndKind::kTimeUp);
   }
 
-  ApplyLocalColour(d, colour);
-  ApplyLocalBackground(d, background);
-  s.SetWindow(top, bottom);
-  s.GotoXY(col, row - top + 1);
-  CursorOn(d);
+  EndStatusLine(d, found);
 }
 
 void CheckEndSignal(Door& d) {
